The memo header promises that every member of ParseMemo and CompactDocument may be called from any number of threads at once, and that readers share the documents. The memo tests never start a thread, so a broken lock, a document duplicated under one hash or a miscounted byte total could go unnoticed. Please cover putting, finding and retaining from several threads, including several puts under the same hash, and concurrent reads of one document, both plain and packed. A document that a reader still holds after its entry is dropped should be covered too. Existing checks must stay as strict.

The header for the memo makes a strong promise: one internal mutex guards the map, and every member of ParseMemo and CompactDocument may be called from any number of threads. The test file includes `<set>`, `<string>` and gtest, and nothing that could start a thread. All its checks therefore run on a single thread, and the promise is tested only where it cannot break.

The part of the contract most exposed to a race is `put`. According to the header, the compact form is made outside the mutex, and an entry already held under the hash wins. Two threads can therefore both begin with no entry present, both build a document, and only meet when they store it. The existing test `TheFirstDocumentKeptUnderAHashWins` calls `put` twice in sequence, so the second call always starts after the first has finished. It cannot reach the case where both are building at once.

I want a test in which every thread puts the same document under the key "h" in an empty memo. Each thread stores the pointer it got in its own slot of a vector sized beforehand, so the test itself has no race. After all threads have joined, `find("h")` must return a document, every slot must hold that same pointer, and `size()` must be 1. With 8 threads, an implementation that let late arrivals keep their own copy would show up as slots that differ from the held pointer, provided the puts overlap.

Next comes the mix of `put`, `find` and `retain`. Here the interesting failure is not only a crash but a drifting byte total, because a budgeted memo that miscounts would slowly refuse documents or exceed its limit. I let each thread go through 40 keys, from "d0" to "d39", with an argument text of 100 plus the index bytes, so that every key has a text of its own length. Threads with an even index also call `retain({"d0"})` after each put.

What can be asserted inside that loop has to hold for any interleaving. The pointer that `put` returns must be non-null and carry the right text. A later `find` of the same key may return null, because another thread may have dropped the entry in between, so the test accepts null but checks the text of whatever is found. For the key "d7" the argument is 107 characters long, and the whole section text is 118: nine characters of "\n\nshort\n\n" before it and two newlines after it. The key "d0" is put before the threads start and named in every `retain`, so `find("d0")` must give the original pointer throughout.

For the total at the end I do not want to write down a number, since `bytes()` is described as an estimate of heap use and depends on the standard library. Instead I reduce the memo to "d0" with one last `retain` and compare its `bytes()` with that of a fresh memo into which only the same document was put. Both memos have the default budget and hold far less than a quarter of it, so both keep the document plain and the totals must agree. A double count or a missed subtraction anywhere in the loop leaves a difference.

Lifetime belongs to the same subject. A reader may hold a DocumentPtr while another thread retains a set that no longer names it. The neighbouring retain test checks that "gone" is no longer found, but nobody there keeps the pointer returned by `put`. I can test this without threads, which makes it deterministic: put a document, retain an empty set, check that `size()` and `bytes()` are both 0, and then read the text through the pointer still in hand. Putting the same hash again must give a different pointer, since the old document is still alive and no longer in the map.

CompactDocument needs its own test, because the packed form does real work on each read: it unpacks into the caller's `scratch`. A hidden shared buffer inside the document would pass every sequential check. I build one document per form, plain and packed, and let all threads read its section text, abstract and ids 20 times. Each thread owns one `scratch` and uses it again for every read, which is probably how a reader walking many papers would behave. The returned view must equal the full text each time.

Several tests now need the same expected string. The lines for `kText` and for 5000 bytes each spell out "\n\nshort\n\n", the repeated 'x' and "\n\n" by hand. Three more tests and a loop repeating that would invite a slip, so I put it into one helper beside `docWithText` and use it in the two existing checks as well. For 5000 the helper gives 5011 characters, exactly what the literal expression gives today, and for 20000 it gives 20011, so neither check becomes weaker.

The threads also get a small helper, which starts 8 of them, passes each its index and joins them all before returning. I considered `std::async`, but it would bring in futures that no test needs, and a launch policy would have to be given to be sure of separate threads. Plain `std::thread` with a join loop states what happens. I use `std::size_t` for the index because it is used to index a vector.

Some gtest details matter here. The EXPECT macros may be used from other threads where gtest is built with pthreads, which I take to be the case for this project. A fatal ASSERT only leaves the lambda it stands in, which is fine, since the remaining threads still finish and are joined. SCOPED_TRACE applies only to the thread that sets it, so in the reader test I place it inside the thread body; otherwise a failure would not say whether the document was packed.

These tests cannot prove the absence of races, because the scheduler decides how much the calls overlap. Their results must nevertheless be the same under every schedule, so they do not become flaky while the contract holds, and they give a thread sanitizer something to observe if the project is built with one. The amounts are small, at most 320 puts of short documents in the loop of the mixed test, so the run time should stay modest. Nothing in the memo itself has to change.

@@ -2,6 +2,8 @@
 
 #include <set>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +20,21 @@
 std::string textOf(const DocumentPtr& d) {
   std::string scratch;
   return std::string(d->sectionText(&scratch));
+}
+
+// What textOf gives for docWithText(textBytes).
+std::string expectedText(std::size_t textBytes) {
+  return "\n\nshort\n\n" + std::string(textBytes, 'x') + "\n\n";
+}
+
+constexpr std::size_t kThreads = 8;
+
+// Runs body(0) to body(kThreads - 1), each on a thread of its own, and waits for them all.
+template <typename Body>
+void onThreads(const Body& body) {
+  std::vector<std::thread> threads;
+  for (std::size_t t = 0; t < kThreads; ++t) threads.emplace_back([&body, t] { body(t); });
+  for (std::thread& thread : threads) thread.join();
 }
 
 // Text that packs to a tiny fraction of its size.
@@ -38,7 +55,7 @@
     DocumentPtr d = memo.put(key, docWithText(kText));
     ASSERT_NE(d, nullptr);
     EXPECT_EQ(d->abstract(), "short");
-    EXPECT_EQ(textOf(d), "\n\nshort\n\n" + std::string(kText, 'x') + "\n\n");
+    EXPECT_EQ(textOf(d), expectedText(kText));
     // Served, not kept: the next read needs what is held before it needs this again.
     if (memo.find(key) == nullptr) break;
     EXPECT_TRUE(d->packed());
@@ -61,7 +78,7 @@
   ParseMemo memo(1000);
   DocumentPtr big = memo.put("big", docWithText(5000));
   ASSERT_NE(big, nullptr);
-  EXPECT_EQ(textOf(big), "\n\nshort\n\n" + std::string(5000, 'x') + "\n\n");
+  EXPECT_EQ(textOf(big), expectedText(5000));
   EXPECT_EQ(memo.find("big"), nullptr);
   EXPECT_EQ(memo.bytes(), 0u);
 }
@@ -71,6 +88,16 @@
   DocumentPtr first = memo.put("h", docWithText(10));
   EXPECT_EQ(memo.put("h", docWithText(20)), first);
   EXPECT_EQ(memo.find("h"), first);
+  EXPECT_EQ(memo.size(), 1u);
+}
+
+TEST(ParseMemo, ThreadsPuttingUnderOneHashShareOneDocument) {
+  ParseMemo memo;
+  std::vector<DocumentPtr> got(kThreads);
+  onThreads([&](std::size_t t) { got[t] = memo.put("h", docWithText(kText)); });
+  const DocumentPtr held = memo.find("h");
+  ASSERT_NE(held, nullptr);
+  for (const DocumentPtr& d : got) EXPECT_EQ(d, held);
   EXPECT_EQ(memo.size(), 1u);
 }
 
@@ -83,6 +110,40 @@
   EXPECT_EQ(memo.find("gone"), nullptr);
   EXPECT_EQ(memo.size(), 1u);
   EXPECT_LT(memo.bytes(), 100000u);
+}
+
+TEST(ParseMemo, ADocumentInHandOutlivesItsEntry) {
+  ParseMemo memo;
+  const DocumentPtr held = memo.put("h", docWithText(kText));
+  memo.retain({});
+  EXPECT_EQ(memo.size(), 0u);
+  EXPECT_EQ(memo.bytes(), 0u);
+  EXPECT_EQ(textOf(held), expectedText(kText));
+  EXPECT_NE(memo.put("h", docWithText(kText)), held);
+}
+
+TEST(ParseMemo, PutFindAndRetainFromManyThreadsKeepTheByteCount) {
+  ParseMemo memo;
+  const DocumentPtr live = memo.put("d0", docWithText(100));
+  onThreads([&](std::size_t t) {
+    for (std::size_t i = 0; i < 40; ++i) {
+      const std::string key = "d" + std::to_string(i);
+      const DocumentPtr d = memo.put(key, docWithText(100 + i));
+      ASSERT_NE(d, nullptr);
+      EXPECT_EQ(textOf(d), expectedText(100 + i));
+      // Another thread may have dropped the entry by now; if not, it is the right one.
+      if (const DocumentPtr found = memo.find(key)) {
+        EXPECT_EQ(textOf(found), expectedText(100 + i));
+      }
+      if (t % 2 == 0) memo.retain({"d0"});
+      EXPECT_EQ(memo.find("d0"), live);
+    }
+  });
+  memo.retain({"d0"});
+  EXPECT_EQ(memo.size(), 1u);
+  ParseMemo alone;
+  alone.put("d0", docWithText(100));
+  EXPECT_EQ(memo.bytes(), alone.bytes());
 }
 
 TEST(CompactDocument, PlainAndPackedKeepWhatReadersUse) {
@@ -124,5 +185,24 @@
   EXPECT_FALSE(empty.hasID("a"));
 }
 
+TEST(CompactDocument, OneDocumentServesManyThreadsAtOnce) {
+  paper::Document doc = docWithText(kText);
+  doc.IDs["intro"] = true;
+  const std::string text = expectedText(kText);
+  for (bool packed : {false, true}) {
+    const CompactDocument c(doc, packed);
+    onThreads([&](std::size_t) {
+      SCOPED_TRACE(packed);  // a trace holds for its own thread only
+      std::string scratch;   // each thread's own, used again for every read
+      for (int i = 0; i < 20; ++i) {
+        EXPECT_EQ(c.sectionText(&scratch), text);
+        EXPECT_EQ(c.abstract(), "short");
+        EXPECT_TRUE(c.hasID("intro"));
+        EXPECT_FALSE(c.hasID("absent"));
+      }
+    });
+  }
+}
+
 }  // namespace
 }  // namespace crv::store
